The demo hero tests play the walk and the run only one way: at each segment's own speed, from its start, for ever, one sixtieth of a second per frame. A wrong travel at another speed or frame length would go unnoticed.

Please cover these cases:
- the walk at half speed, and the run over a given play time
- a start part-way, given as a phase or in seconds
- a run of one play that ends and leaves the walk alone
- the walk at 50 frames a second, and the blend at 30

The existing checks should keep their values and pictures.

The Play helper hands baAnimTreeSetNodeType_Animation fixed values: speed 1.0f, start 0.0f, flags 0 and plays -1. The Frame helper likewise always passes 1.0f as the time step to baUpdateNodes. A test built on these two helpers can therefore only see a segment running at its own pace, from its beginning, without end, on a display of 60 frames a second.

The animation tree offers more than that. The speed is a multiple of the segment's own, or a play time in seconds with BANIMTREEFLAG_PLAYTIME. The start is a phase, or seconds with BANIMTREEFLAG_STARTSECONDS. A count of plays can end the node, and the time step is a float counted in sixtieths. Each of these feeds the root motion or the life of the node, which are the things these tests already measure.

The smallest way to reach them is to turn the fixed values into parameters of Play and Frame, with the present values as defaults. Play("walk") and Frame() then make the same calls as today, so tests that use the short form get the same animation and the same pictures. The alternative is to call baAnimTreeSetNodeType_Animation directly in each new test. That would repeat the segment lookup and the attach check that Play already holds, and the tests would become harder to read.

I keep the parameters of Play in the order of the library call: speed, start, flags, plays. A reader who knows one then knows the other. The short comment above Play says how the two flags change the meaning of speed and start, because a call such as Play("run", 1.0f, 0.0f, BANIMTREEFLAG_PLAYTIME) is easy to misread as normal speed.

The expected travel currently stands as bare numbers in the checks: 2.0f for the walk, 6.0f for the run and 4.0f halfway through the blend. The new cases need the same facts scaled by a speed or a step, so I name them once, together with the cycle lengths of 40 and 30 frames. The old checks then read from the same constants. Their values do not change: 2.0f and 6.0f are the constants themselves, and (2 + 6) / 2 is 4. Their tolerances do not change either.

Take the walk at half speed as the first example. Today there is no way to ask Play for it, and every frame of the walk gives about 2 units. With speed 0.5f each frame should give 1 unit, and after 19 frames the node's phase should be 19 * 0.5 / 40, which is 0.2375. Checking the phase as well as the travel matters, because it ties the motion to the place in the cycle and not just to a factor on the output.

The run over a play time of one second is the second example. Its cycle is 30 frames and covers 180 units, so over 60 frames it should give 3 units a frame. Read wrongly as a plain multiple, the same 1.0f would give 6 units, so this check separates the two meanings clearly. I allow 2e-2f here. The library evaluates tracks at whole 1/1024ths of a frame, and one such step of the run is already about 0.006 units, which would use up most of a 1e-2f tolerance.

For the start I play the walk twice in one tree, once from phase 0.25 and once from 10 / 60 seconds. Both are frame 10 of a 40-frame cycle, so after one frame both nodes should stand at 11 / 40, or 0.275. I compare only the phases here. The travel of two nodes together depends on how their weights are combined, and that is not what this case is about.

The 50 Hz case uses a step of 60 / 50, or 1.2 sixtieths. Each frame should travel 2.4 units, and 15 frames add up to 18 sixtieths, so the phase should be 0.45. This shows that longer frames carry the hero further per frame but leave him where the same time at 60 frames a second would.

A fade is also counted in time, since a node's weight moves by its rate per sixtieth. I repeat the existing blend of 20 / 60 seconds with steps of two sixtieths. It should be halfway after five frames instead of ten, with both weights at 0.5 and a travel of 8 units, which is the average of 4 a sixtieth over two sixtieths. The tolerance doubles from 0.05f to 0.1f with the step, so it is as strict in proportion as the existing check.

After seven more frames of that length, 24 sixtieths have passed. The walk should be free and the run should be the root's first child. The existing test allows 22 sixtieths for the same fade. I leave a little more because one spare frame absorbs a weight that rounding keeps just above 0 after the tenth frame. The run alone then gives 12 units for each double step.

A single play has its own edge cases. I play the run once at double speed over an endless walk, so it lasts 15 frames. After 13 frames it must still be an ANIMATION node, and after 17 it must be free. I avoid asserting on frame 15 exactly, because adding 1 / 15 fifteen times in float may land just below or above 1. The walk stays in the tree, so I never draw an instance whose tree is empty, and the frame after the run has gone must give the walk's 2 units again.

How a finished node leaves depends on its fadeOutTime, where 0 removes it without a fade. I set that field explicitly in the test and do not rely on whatever value a freshly attached node has. A callback registered only for BANIMTREECALLBACK_FINISHED counts its calls and returns 0, because a non-zero result would ask the tree to run the update again. The count must be 0 before the end and 1 after it.

I add no new stored pictures. A picture for each speed would need new reference files, and comparing against the existing walk picture from a different start could differ at an edge pixel through rounding of the phase. Travel, phase, weight and node kind are numbers that follow directly from the segment lengths, so they pin the behaviour more precisely. The comment at the top of the file should mention the wider coverage, since it describes what the hero is tested for.

@@ -1,6 +1,8 @@
 // The demo hero from the demo disc's "hero" package: it walks, and blends
 // into a run through an animation tree; frames compared with stored pictures
-// and its root motion with the travel of its segments. Lit by a world's
+// and its root motion with the travel of its segments, at other speeds,
+// starts and frame lengths as well; a segment of one play leaves the tree
+// when it is over. Lit by a world's
 // default lighting rig, it takes the rig's lights and the world's ambient.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -39,6 +41,13 @@
 
 namespace {
 
+// The hero's segments at their own speed: units travelled in a sixtieth of a
+// second, and sixtieths in a cycle.
+constexpr float walkTravel = 2.0f;
+constexpr float walkFrames = 40.0f;
+constexpr float runTravel = 6.0f;
+constexpr float runFrames = 30.0f;
+
 struct DemoHero : DemoDiscEnv {
     _TBActor* hero = nullptr;
     _TBActorInstance* instance = nullptr;
@@ -86,21 +95,26 @@
         DemoDiscEnv::TearDown();
     }
 
-    _TBAnimTreeNode* Play(const char* segment)
+    // Plays the segment on a new node under the root: unless told otherwise at
+    // its own speed, from its start and for ever. With BANIMTREEFLAG_PLAYTIME
+    // the speed is the seconds a play takes, with BANIMTREEFLAG_STARTSECONDS
+    // the start is in seconds and not a phase.
+    _TBAnimTreeNode* Play(const char* segment, float speed = 1.0f, float start = 0.0f, unsigned char flags = 0,
+                          int plays = -1)
     {
         _TBAnimTreeNode* node = baAnimTreeAttachNode(instance, nullptr);
         EXPECT_NE(node, nullptr);
-        baAnimTreeSetNodeType_Animation(instance, node, baFindAnimSegmentByCRC(hero, bkStringCRC(segment, 0)), 1.0f,
-                                        0.0f, 0, -1);
+        baAnimTreeSetNodeType_Animation(instance, node, baFindAnimSegmentByCRC(hero, bkStringCRC(segment, 0)), speed,
+                                        start, flags, plays);
         return node;
     }
 
-    // One frame: a sixtieth of animation, drawn; the root motion along the
-    // hero's own forward axis.
-    float Frame()
+    // One frame: `step` sixtieths of a second of animation, drawn; the root
+    // motion along the hero's own forward axis.
+    float Frame(float step = 1.0f)
     {
         TBVector move;
-        baUpdateNodes(instance, 1.0f, move, nullptr);
+        baUpdateNodes(instance, step, move, nullptr);
         bdClear(40, 48, 64, 128, 1.0f, 0, 0x1F);
         baPrepActorInstance(instance, 1);
         baDrawActorInstance(instance, 7);
@@ -115,7 +129,7 @@
     _TBAnimTreeNode* walk = Play("walk");
     // Walking: 2 units a frame (80 a cycle of 40 frames).
     for (int frame = 1; frame < 20; frame++)
-        EXPECT_NEAR(Frame(), 2.0f, 1e-2f) << frame;
+        EXPECT_NEAR(Frame(), walkTravel, 1e-2f) << frame;
     bCheckPicture("hero/walk.png", 2);
     // The background is the clear colour itself, unlit: six bits a channel,
     // widened again as v << 2 | v >> 4 (64 is kept as 16, read as 65).
@@ -132,15 +146,99 @@
     for (int frame = 1; frame < 10; frame++)
         Frame();
     // Halfway: 1 : 1 of 2 and 6 units a frame.
-    EXPECT_NEAR(Frame(), 4.0f, 0.05f);
+    EXPECT_NEAR(Frame(), (walkTravel + runTravel) / 2, 0.05f);
     bCheckPicture("hero/blend.png", 2);
     for (int frame = 0; frame < 12; frame++)
         Frame();
     EXPECT_EQ(walk->kind, BANIMTREE_FREE);
     EXPECT_EQ(instance->treeRoot->firstChild, run);
     // Running: 6 units a frame (180 a cycle of 30 frames).
-    EXPECT_NEAR(Frame(), 6.0f, 1e-2f);
+    EXPECT_NEAR(Frame(), runTravel, 1e-2f);
     bCheckPicture("hero/run.png", 2);
+}
+
+TEST_F(DemoHero, WalksAtHalfSpeed)
+{
+    _TBAnimTreeNode* walk = Play("walk", 0.5f);
+    for (int frame = 1; frame < 20; frame++)
+        EXPECT_NEAR(Frame(), walkTravel * 0.5f, 1e-2f) << frame;
+    EXPECT_NEAR(walk->phase, 19 * 0.5f / walkFrames, 1e-3f);
+}
+
+TEST_F(DemoHero, RunsOnePlayInAGivenTime)
+{
+    // A cycle in one second: the travel of 30 frames spread over 60.
+    Play("run", 1.0f, 0.0f, BANIMTREEFLAG_PLAYTIME);
+    for (int frame = 1; frame < 20; frame++)
+        EXPECT_NEAR(Frame(), runTravel * runFrames / 60.0f, 2e-2f) << frame;
+}
+
+TEST_F(DemoHero, StartsPartWayByPhaseOrSeconds)
+{
+    // Both from frame 10 of the 40.
+    _TBAnimTreeNode* byPhase = Play("walk", 1.0f, 0.25f);
+    _TBAnimTreeNode* bySeconds = Play("walk", 1.0f, 10.0f / 60.0f, BANIMTREEFLAG_STARTSECONDS);
+    Frame();
+    EXPECT_NEAR(byPhase->phase, 11.0f / walkFrames, 1e-3f);
+    EXPECT_NEAR(bySeconds->phase, 11.0f / walkFrames, 1e-3f);
+}
+
+TEST_F(DemoHero, KeepsItsPaceAtFiftyFramesASecond)
+{
+    _TBAnimTreeNode* walk = Play("walk");
+    const float step = 60.0f / 50.0f;
+    for (int frame = 1; frame <= 15; frame++)
+        EXPECT_NEAR(Frame(step), walkTravel * step, 1e-2f) << frame;
+    // 15 frames of 1.2 sixtieths: where 18 sixtieths take it.
+    EXPECT_NEAR(walk->phase, 18.0f / walkFrames, 1e-3f);
+}
+
+TEST_F(DemoHero, BlendsInTheSameTimeAtThirtyFramesASecond)
+{
+    const float step = 60.0f / 30.0f;
+    _TBAnimTreeNode* walk = Play("walk");
+    _TBAnimTreeNode* run = Play("run");
+    baAnimTreeSetNodeBlend(run, 1.0f, 20.0f / 60.0f, 0.0f);
+    walk->flags |= BANIMTREEFLAG_FADEREMOVE;
+    baAnimTreeSetNodeBlend(walk, 0.0f, 20.0f / 60.0f, 1.0f);
+    for (int frame = 1; frame < 5; frame++)
+        Frame(step);
+    // Halfway after five frames of two sixtieths.
+    EXPECT_NEAR(Frame(step), (walkTravel + runTravel) / 2 * step, 0.1f);
+    EXPECT_NEAR(walk->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(run->weight, 0.5f, 1e-3f);
+    for (int frame = 0; frame < 7; frame++)
+        Frame(step);
+    EXPECT_EQ(walk->kind, BANIMTREE_FREE);
+    EXPECT_EQ(instance->treeRoot->firstChild, run);
+    EXPECT_NEAR(Frame(step), runTravel * step, 2e-2f);
+}
+
+TEST_F(DemoHero, ARunOfOnePlayLeavesTheWalk)
+{
+    Play("walk");
+    // Once at double speed: 15 frames.
+    _TBAnimTreeNode* run = Play("run", 2.0f, 0.0f, 0, 1);
+    run->fadeOutTime = 0.0f;   // removed when finished, without a fade
+    int finished = 0;
+    baAnimTreeSetNodeCallback(
+        run,
+        [](EBAnimTreeCallbackReason reason, _TBActorInstance*, _TBAnimTreeNode*, void* context) {
+            if (reason == BANIMTREECALLBACK_FINISHED)
+                ++*static_cast<int*>(context);
+            return 0;
+        },
+        &finished, 1 << BANIMTREECALLBACK_FINISHED);
+    for (int frame = 0; frame < 13; frame++)
+        Frame();
+    EXPECT_EQ(run->kind, BANIMTREE_ANIMATION);
+    EXPECT_EQ(finished, 0);
+    for (int frame = 0; frame < 4; frame++)
+        Frame();
+    EXPECT_EQ(run->kind, BANIMTREE_FREE);
+    EXPECT_EQ(finished, 1);
+    // The walk alone again.
+    EXPECT_NEAR(Frame(), walkTravel, 1e-2f);
 }
 
 // The hero's stage: a world selecting its lights (lights mode 2) with a
